The Options dialog gives no sign of which values depart from the defaults. With the options spread over several pages, a user who wants to know what has been altered has to remember each default, and cannot tell beforehand what Restore defaults would change.

Show this in the dialog. An option whose shown value differs from its default should stand out in bold, and the tab of its page should name such options in its tooltip. This should hold when the dialog opens and follow typing, choices, checks and Restore defaults. A different spelling of the default value should not count as a change.

The dialog already holds both things that the comparison needs. COptionsDlg keeps the default options that Restore defaults shows, and its controls can be read back through the OptionsControls interface that it implements. What is missing is anything that sets the two side by side. updateEnabled only switches fields and their labels on and off, and an edit or an editable combo box in makeControl is created without a connection of its own. A changed number therefore looks exactly like an untouched one.

The first question is where the code can live. The class declaration is fixed for this work, so I cannot give COptionsDlg a new method or member. That turns out to be no hindrance, because text, choice, checked, control, label, choiceButton, combo and pages are all public. A free function in the anonymous namespace, next to setCaption, can do the whole job with a reference to the dialog, the defaults and the angle unit. I call it markChanges.

The second question is how to compare. Comparing strings is tempting, since optionText gives the default as the dialog shows it. It is wrong for percentages, though, because that kind of option accepts both "10%" and "10". It would also flag harmless spellings such as "10.0" for a number whose default is shown as "10". I want to compare values instead, so the typed text goes through parseOption.

The default goes through the same route: optionText writes it and parseOption reads it again. This may look roundabout when the option's get function would return the value directly. However, angles are stored as float radians and shown in degrees, so a stored value and its displayed text need not agree to the last bit. If both sides are parsed from text in the same unit, an untouched field compares equal to its default, whatever rounding the display applies.

parseOption returns either a value or an OptionError, and the two results can be compared as they are. A text that cannot be read yields an error, whereas the default normally yields a value, so the two differ and the field is marked. That is the right answer, because such a text is certainly not the default. Refusing it remains the business of OK, and the mark does not try to say that the entry is invalid.

Choices and checks need no parsing. For a choice I compare the selected index with choiceIndex of the defaults, and this covers radio buttons and drop-down lists alike. For a check I compare the state of the box with whether optionText of the default is "true", which is the documented text of a ticked check.

Next comes what to embolden. A field with a label in front gets the bold on the label, so the typed text itself keeps its look. A check box is its own caption and carries the mark itself. A field beside a choice has no label either, so there the control becomes bold. For radio buttons only the selected button is marked, and the others go back to normal weight; otherwise moving the selection would leave a bold button behind.

Bold text on one page says nothing about the other pages, so the tab has to help. I considered putting an asterisk in the tab title, but those titles carry mnemonics, and rewriting them on each keystroke would mix two concerns. A tooltip on the tab leaves the title alone and can also name the options. When an option has no caption of its own, its group name is used. When nothing on a page differs, the tooltip is empty.

A field that is disabled because its choice does not hold can still differ from its default. I mark it all the same. Its value is not in use at the moment, but Restore defaults would replace it, and the mark is meant to answer exactly that question. The tooltip of the Restore defaults button explains what bold means, because a user has no other place to learn it.

The marks have to be refreshed at the right moments. updateEnabled already runs after a choice or check changes, so calling markChanges at its end covers those cases, and the header comment that describes when it is called remains true. Text is the gap. I connect textChanged of the line edits and editTextChanged of the editable combo boxes straight to markChanges, since typing a number cannot alter which fields apply. The combo box is connected after its presets are added, so that filling the list does not start a pass over a half-built dialog.

A pass can still run while the controls are being filled one after another, and the intermediate marks may then be wrong for a moment. Each later change runs the comparison again, so the last pass sees the final values. A field whose control does not exist yet is skipped. The cost is one walk through the option table per change, with two short parses for each text option, which is negligible beside handling a key press.

Take Alpha, whose built-in default is 10. If a user types 3, the present lines accept the text and nothing else in the dialog changes. With the new lines the parsed values are 3 and 10, so the label in front of Alpha turns bold and its caption appears in the tooltip of its tab after "Changed from the defaults: ". Typing 10 again makes the values equal, the label returns to normal weight and the name leaves the tooltip. For the panorama scale, with a default of 0.1, the field shows "10%". Typing "10" gives the same fraction, so it stays unmarked, whereas "20%" marks it.

One visible side effect is that bold text is slightly wider, so a column may grow by a few pixels when a long caption is marked. I accept that, because colour alone would be harder to see and would depend on the palette. setBold changes only the weight and returns early when the weight is already right, so an unchanged widget is not laid out again on each keystroke.

A test should open the dialog with the defaults and expect no bold label and no tab tooltip. It should then change one text, one check and one radio choice, and expect the mark on the label, the box and the selected button respectively. Restore defaults should clear all of them. Two more cases are worth pinning down: "10" in a percent field whose default is "10%" stays unmarked, and an unreadable text is marked. A dialog that is given its own defaultOptions should compare with those and not with the built-in ones.

@@ -5,8 +5,9 @@
  * labels or groups, and the OptionsControls overrides read and write through those arrays, so
  * showOptions and takeOptions never touch the widgets themselves. Captions are collected per page
  * while the widgets are built and receive their mnemonics only once every page exists.
- * updateEnabled reruns after each choice or check change, and accept stays open on the first field
- * takeOptions rejects.
+ * updateEnabled reruns after each choice or check change, and markChanges after those and after each
+ * change of a text, to show in bold what differs from the defaults. accept stays open on the first
+ * field takeOptions rejects.
  */
 #include "app/options_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,58 @@
     return found;
 }
 
+// Whether the control of `spec` shows another value than `defaults` holds.
+bool differsFrom(const StitchOptions& defaults, bool degrees, const OptionSpec& spec,
+                 const OptionsControls& controls) {
+    if (spec.kind == OptionKind::Choice) return controls.choice(spec.field) != choiceIndex(defaults, spec.field);
+    if (spec.kind == OptionKind::Check)
+        return controls.checked(spec.field) != (optionText(defaults, spec.field) == "true");
+    // Values are compared, not texts, so "10" is the same as "10%". The default is read back from
+    // its own text too, so that the rounding of the shown text counts on both sides. A text that
+    // cannot be read gives an error, which differs from any value.
+    return parseOption(spec.field, controls.text(spec.field), degrees) !=
+           parseOption(spec.field, optionText(defaults, spec.field, degrees), degrees);
+}
+
+void setBold(QWidget* widget, bool on) {
+    // Setting a font lays the widget out again, so it is left alone when nothing changes.
+    if (widget->font().bold() == on) return;
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+// Shows every option that differs from `defaults` in bold, and names those of each page in the
+// tooltip of its tab. A disabled field is marked as well, since Restore defaults changes it too.
+void markChanges(const COptionsDlg& dialog, const StitchOptions& defaults, bool degrees) {
+    QTabWidget* pages = dialog.pages();
+    std::vector<QStringList> changed(static_cast<size_t>(pages->count()));
+    for (const OptionSpec& spec : optionTable()) {
+        QWidget* control = dialog.control(spec.field);
+        if (control == nullptr) continue;  // not built yet
+        const bool differs = differsFrom(defaults, degrees, spec, dialog);
+        if (spec.kind == OptionKind::Choice && dialog.combo(spec.field) == nullptr) {
+            // Of radio buttons only the checked one is marked; the others lose an earlier mark.
+            const int chosen = dialog.choice(spec.field);
+            for (int i = 0; i < static_cast<int>(spec.choices.size()); ++i)
+                if (QAbstractButton* button = dialog.choiceButton(spec.field, i)) setBold(button, differs && i == chosen);
+        } else if (QLabel* caption = dialog.label(spec.field)) {
+            setBold(caption, differs);
+        } else {
+            // Check boxes and the fields beside a choice have no label and are marked themselves.
+            setBold(control, differs);
+        }
+        if (!differs) continue;
+        const QString name = qtext(spec.caption.empty() ? spec.group : spec.caption);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control)) changed[static_cast<size_t>(i)].append(name);
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        const QStringList& names = changed[static_cast<size_t>(i)];
+        pages->setTabToolTip(i, names.isEmpty() ? QString() : "Changed from the defaults: " + names.join(", "));
+    }
+}
+
 void setCaption(QWidget* widget, const QString& caption) {
     // Only labels and buttons have their captions replaced; any other widget keeps its text.
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(caption);
@@ -128,6 +183,7 @@
     ok->setText("&OK");
     cancel->setText("&Cancel");
     restore->setText("&Restore defaults");
+    restore->setToolTip("Shows the default of every option; options in bold differ from their default.");
     // Return means OK wherever the focus is, also on Restore defaults or Cancel.
     for (QAbstractButton* button : {cancel, restore}) static_cast<QPushButton*>(button)->setAutoDefault(false);
     static_cast<QPushButton*>(ok)->setDefault(true);
@@ -275,10 +331,14 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         for (std::string_view preset : spec.presets) combo->addItem(qtext(preset));
+        // Connected after the presets are added, because the first one already sets the edit text.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { markChanges(*this, defaults, degrees); });
         control = combo;
     } else {
         auto* edit = new QLineEdit;
         edit->setMinimumWidth(70);
+        // A text decides no enabling, so only the marks are brought up to date.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markChanges(*this, defaults, degrees); });
         control = edit;
     }
     control->setToolTip(qtext(spec.tooltip));
@@ -342,6 +402,8 @@
         if (QWidget* field = controls[slot(spec.field)]) field->setEnabled(applies);
         if (QLabel* caption = labels[slot(spec.field)]) caption->setEnabled(applies);
     }
+    // The choice or check that changed may now differ from its default, or no longer do so.
+    markChanges(*this, defaults, degrees);
 }
 
 QLineEdit* COptionsDlg::edit(OptionField field) const { return qobject_cast<QLineEdit*>(controls[slot(field)]); }
